While the category manager is open, saving queued assignments or renaming a category can rebuild the manager's note list several times in a row. The list is refreshed each time the note model resets while the request is handled, and is then filled once more at the end. A successful deletion can repeat the work in the same way. On a file with many notes this makes the manager slow at the moment the user waits for it. Each of these three requests should bring the list up to date at most once per round of work, leaving the same rows and queue as today, including when the request fails.

The cost sits in how wireManager keeps the manager's note list in step with the notes. Two mechanisms do it. The handler connected to modelReset of noteModel_ calls refreshNotes with the whole NoteTable, and reloadNotes as well as the deletion handler call setNotes with the same table. Both calls take every note of the file, so each one probably costs time in proportion to the file's size.

The two mechanisms overlap inside reloadNotes. It calls leaveNewNote, then savePendingEdits, then LoadNotes, and only then sets FilePath and calls setNotes. The comment above the modelReset connection says it fires when notes are loaded again because they were saved, added or deleted. So each of those three steps can probably reset noteModel_, and each reset refreshes the list at once. The setNotes call that follows replaces all of that work.

Take a file with 3,000 notes whose shown note has unsaved edits, and suppose that saving the edits and LoadNotes each reset the model once. Under the present lines reloadNotes hands the 3,000 notes to refreshNotes twice and then to setNotes once, so 9,000 notes go through the list for one result. With the new lines the two resets only record that a refresh is due. The setNotes call then takes 3,000 notes and clears that record, so nothing further runs.

Deletion has a smaller version of the same problem. If deleteCategory finds that the notes have to be read again, the reset refreshes the list, and after a success the handler calls setNotes anyway. Whether deleteCategory reads them again depends on the state of the file, so an ordinary deletion may gain nothing. It should still follow the same rule, because the redundant refresh is possible there too.

I want the three handlers to hold back refreshes while they run, and to settle whatever is still due when they finish. A small file-local class, NoteListRefresh, carries a count of holds and a due flag. Its request method runs the refresh at once when nothing holds it and otherwise sets the flag. A nested Hold object raises the count in its constructor and releases it in its destructor, and the refresh runs when the last Hold ends with the flag still set.

The simplest alternative is to drop the setNotes call from reloadNotes and rely on modelReset. That does not work, because the two calls differ: the header describes setNotes as emptying the queue, while refreshNotes only drops queued entries whose title has changed. The final setNotes also has to run when savePendingEdits fails and LoadNotes is skipped. The full fill must stay, and the refreshes before it are the part to remove.

Blocking the signals of noteModel_ during a request is also wrong, because the main window's own title list probably depends on the same reset. Deferring every refresh with a zero-length timer would merge more of them, but the manager would then lag behind the notes after an ordinary save in the main window. A caller or a test that looks at the list straight after such a save would find the old rows. With holds, a reset outside these handlers still refreshes the list immediately.

The failure paths decide why there is a flag and not simply a switch that ignores resets. The save handler returns early when saveAssignments gives false, and no setNotes follows in that case. If the notes were read again before the failure, the list must still show them, and stale queue entries must still be dropped. Because the release happens in a destructor, the early return needs no code of its own, and the due refresh runs exactly once on the way out.

As a second example, suppose saveAssignments causes one model reset and then returns false. Today refreshNotes runs during the call, and the handler returns. Under the new lines the reset sets due_, the return destroys the Hold, release finds no other hold, and refreshNotes runs once with the current NoteTable. The rows and the queue end up the same. If the call causes two resets, today's two refreshes become one.

The rename handler needs its hold from the first line, since renameCategory itself may cause a reset before reloadNotes is reached. It also has a case where nothing fills the list: a rename that fails. There the due refresh takes over, just as in the save handler. Successful deletions call the shared fillNotes lambda, which pairs setNotes with listFilled, so a fill can not be followed by a pointless refresh of the same table.

Lifetime needs some care, because a request may open a message box, and events are processed while that box is up. The manager could in principle be gone by the time the Hold ends. The refresh lambda therefore captures a QPointer and tests it before it touches the manager or doc_. The state itself lives in a shared_ptr, which every Hold copies, so the destructor always has a valid object to release. The state does not own the manager, so no ownership cycle arises.

The check that FilePath equals the open file's path moves with the refresh. It is now made when the refresh runs, not when the model resets, which is the right moment for a delayed refresh: a manager that no longer belongs to the open file is skipped as before. The comment in OpenCategoryManager says that the modelReset handler makes this comparison, so it has to name the refresh instead.

One difference can be noticed. If a request shows an error box after the notes were read again, the list behind the box keeps its earlier rows until the request ends, whereas today it has already changed. I accept that, because the box is probably modal and the list is current before the user can act on it again. I leave the creation handler without a hold, since it has no fill of its own after createCategory.

A test should count the resets of the manager's list model around one save of queued assignments with unsaved edits in the editor, and expect a single rebuild. It should also force saveAssignments to fail after an outside change and check that the rows are the new ones and that an entry with a changed title has left the queue. A third case should save a note in the main window with the manager open and expect the list to be current at once, which guards the path without a hold. Whether the list model reports one reset per fill still has to be checked.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QStyle>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/commands/print_commands.h"
 #include "app/commands/tools_commands.h"
@@ -408,24 +410,83 @@
     wireManager(m);
     const QStringList names = categories_->categoryNames();
     m->setCategories(names, categories_->missingCategories(names));
-    // FilePath is set before setNotes; the categoriesChanged and modelReset handlers compare it
-    // with the open file to tell whether these notes still belong to it.
+    // FilePath is set before setNotes; the categoriesChanged handler and the refresh of the note
+    // list compare it with the open file to tell whether these notes still belong to it.
     m->FilePath = doc_->CurrentFilePath();
     m->setNotes(doc_->NoteTable());
     m->show();
     MakeTopmost(m);
 }
 
+namespace {
+// The refresh of the category manager's note list. Each run takes the whole note table, and one
+// request of the manager can load the notes again several times: while a Hold lives, the
+// refreshes asked for are put together into one, which runs when the last Hold ends.
+class NoteListRefresh {
+  public:
+    explicit NoteListRefresh(std::function<void()> run) : run_(std::move(run)) {}
+
+    // The notes were loaded again: the list follows now, or when the last Hold ends.
+    void request() {
+        if (holds_ > 0)
+            due_ = true;
+        else
+            run_();
+    }
+    // The list was just filled from the note table as it is now: no refresh is due any more.
+    void listFilled() { due_ = false; }
+
+    // Shares the state, so that it can still be released when the manager is gone by then.
+    class Hold {
+      public:
+        explicit Hold(std::shared_ptr<NoteListRefresh> refresh) : refresh_(std::move(refresh)) {
+            ++refresh_->holds_;
+        }
+        ~Hold() { refresh_->release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        std::shared_ptr<NoteListRefresh> refresh_;
+    };
+
+  private:
+    void release() {
+        if (--holds_ > 0 || !due_) return;
+        due_ = false;
+        run_();
+    }
+
+    std::function<void()> run_;
+    int holds_ = 0;
+    bool due_ = false;
+};
+}  // namespace
+
 void MDIForm1::wireManager(CategoryMgr* m) {
+    // Only a manager that still belongs to the open file refreshes its notes here; a change of
+    // file is taken up by the categoriesChanged handler. The pointer is guarded because a held
+    // refresh runs after the request, which may have shown a message meanwhile.
+    const QPointer<CategoryMgr> guarded(m);
+    auto refresh = std::make_shared<NoteListRefresh>([this, guarded] {
+        if (guarded && guarded->FilePath == doc_->CurrentFilePath())
+            guarded->refreshNotes(doc_->NoteTable());
+    });
+    // Fills the list anew and empties the queue; a refresh held back until now is not needed.
+    auto fillNotes = [this, m, refresh] {
+        m->setNotes(doc_->NoteTable());
+        refresh->listFilled();
+    };
     // After notes were rewritten: pending edits are saved, then the notes are loaded again and
-    // the manager's list follows. Edits that can not be saved stay and the list is not reloaded.
-    auto reloadNotes = [this, m] {
+    // the manager's list follows. Edits that can not be saved stay and the notes are not loaded
+    // again. The callers hold the refresh, so the list is filled once, at the end.
+    auto reloadNotes = [this, m, fillNotes] {
         // Whether or not the save succeeded, the manager takes the file path and the note table as
         // they are now.
         doc_->leaveNewNote();
         if (savePendingEdits()) doc_->LoadNotes();
         m->FilePath = doc_->CurrentFilePath();
-        m->setNotes(doc_->NoteTable());
+        fillNotes();
     };
     // Each connection uses m as its context, so it ends when the manager is destroyed.
     connect(m, &CategoryMgr::refused, m, [m](const QString& text) {
@@ -435,17 +496,21 @@
         categories_->createCategory(name);
         m->endCreation();
     });
-    // Only a deletion that succeeded clears the queue and refreshes the notes; endDeletion runs
-    // either way.
-    connect(m, &CategoryMgr::deleteRequested, m, [this, m](int index, const QString& name) {
-        if (categories_->deleteCategory(index, name)) {
-            m->clearQueue();
-            m->setNotes(doc_->NoteTable());
-        }
-        m->endDeletion();
-    });
+    // Only a deletion that succeeded clears the queue and fills the list anew; endDeletion runs
+    // either way. After a failed one the list is refreshed if the notes were loaded again.
+    connect(m, &CategoryMgr::deleteRequested, m,
+            [this, m, refresh, fillNotes](int index, const QString& name) {
+                const NoteListRefresh::Hold hold(refresh);
+                if (categories_->deleteCategory(index, name)) {
+                    m->clearQueue();
+                    fillNotes();
+                }
+                m->endDeletion();
+            });
     connect(m, &CategoryMgr::renameRequested, m,
-            [this, m, reloadNotes](int index, const QString& oldName, const QString& newName) {
+            [this, m, refresh, reloadNotes](int index, const QString& oldName,
+                                            const QString& newName) {
+                const NoteListRefresh::Hold hold(refresh);
                 // The rename window is taken before renameCategory and held by a guarded pointer,
                 // so it is closed only if it still exists.
                 QPointer<Rename> window = m->renameWindow();
@@ -457,7 +522,9 @@
                 }
                 if (window) window->close();
             });
-    connect(m, &CategoryMgr::saveRequested, m, [this, m, reloadNotes] {
+    connect(m, &CategoryMgr::saveRequested, m, [this, m, refresh, reloadNotes] {
+        // Also on the early return below, a refresh that is due runs when the hold ends.
+        const NoteListRefresh::Hold hold(refresh);
         // When the assignments can not be saved, the handler returns before endAssignment, so the
         // queue and the assignment state stay for another try.
         if (!categories_->saveAssignments(m->pendingAssignments())) return;
@@ -470,11 +537,8 @@
     });
     connect(m, &CategoryMgr::renameWindowShown, m, [](QWidget* r) { MakeTopmost(r); });
     // Notes loaded again elsewhere (saved, added, deleted): the list follows.
-    connect(noteModel_, &QAbstractItemModel::modelReset, m, [this, m] {
-        // Only a manager that still belongs to the open file refreshes its notes here; a change of
-        // file is taken up by the categoriesChanged handler.
-        if (m->FilePath == doc_->CurrentFilePath()) m->refreshNotes(doc_->NoteTable());
-    });
+    // At once, unless one of the requests above is being worked on.
+    connect(noteModel_, &QAbstractItemModel::modelReset, m, [refresh] { refresh->request(); });
 }
 
 }  // namespace kavrix
